Rows that arrive in turn from a few distant parts of a grid make the GeoTIFF writer swap bands on almost every row. Each swap hands a whole band of tiles to GDAL and often reads another one back, so tiles may be compressed again and again. Please make this cheap when the rows alternate between up to four bands: each such band should go to GDAL once, when its rows are complete. The finished cells must stay the same. Rows that arrive in order, without gaps, should need no more memory than now and should reach GDAL in the same sequence.

The writer gathers rows into a band, which is one row of tiles 256 rows high, and passes the band to GDAL as a whole. The comment above `GeoTiffGrid` gives the reason: each tile is then started afresh and compressed once. That holds as long as the caller finishes one band before it touches the next. The grid has exactly one buffer, `band`, and one `bandIndex`, so any row outside the current band forces a swap.

The swap is in `WriteRow`. When `row / tileSide` differs from `bandIndex`, it calls `WriteBand`, which sends the whole buffer to GDAL, and then `StartBand`. If the band that starts has been written before, `StartBand` reads it back through `TransferBand` with `GF_Read`. This gives correct cells for any row order, but the cost depends on the number of swaps and not on the number of bands.

Take a grid of 1024 rows that is filled from two places in turn: rows 0, 512, 1, 513 and so on. Row 0 starts band 0. Row 512 writes band 0 and starts band 2. Row 1 writes band 2 and reads band 0 back. By the time rows 0 to 255 and 512 to 767 have all arrived, those 512 calls have made 511 band writes and 510 band reads for two bands of data. GDAL's own cache may absorb some of this on a narrow grid, but on a wide one the tiles are probably compressed and decompressed each time. Rewritten compressed tiles can also leave unused space in the file.

The cause is that a partly filled band has nowhere to wait. I therefore let the grid hold several bands, each with its own cells, its index and a record of which rows have arrived. A band is ready to go when none of its rows is missing. Until then it stays in memory, unless too many bands are open at once.

A larger GDAL block cache would be the smaller change, but it only hides part of the problem. Every swap would still copy a full band into the cache and another one out of it. The cache would also have to be sized for the grid's width, and it is a setting for the whole process. Keeping all bands until the end would avoid every read-back, but it would hold the whole grid in memory, which defeats writing by rows.

So there has to be a limit, and I choose four. For a grid of 10,000 columns with four-byte cells, one band takes 10,240,000 bytes and four take 40,960,000. That is a noticeable amount, so buffers are added only when they are needed. `Create` allocates the first one, as it does now, so a grid whose first buffer does not fit in memory still fails there. The others appear when a row needs a new band while all the held ones are incomplete.

When a row needs a band that is not held, the choice of buffer matters. A complete band is the best one to give up, because writing it loses nothing. If there is none and fewer than four buffers exist, a new one is added. If there are already four, the band that has gone longest without a row is written out unfinished. Suppose two writers meet inside one band: the first fills its lower part and moves on, and the rest of the band comes only much later. That band becomes the idle one, so it is given up before the bands that are still receiving rows.

A complete band is not written at the moment its last row arrives. It waits until its buffer is needed or the grid is finished. This keeps the present sequence for ordered input. With 600 rows in order, band 0 is written today when row 256 arrives, band 1 when row 512 arrives, and band 2, with its 88 rows, at the end. The new code does the same in one buffer. Waiting also means that a row put a second time into a held band simply overwrites the cells, with no read from GDAL.

In the 1024-row example, row 0 uses the first buffer and row 512 adds a second. Both bands then fill without any transfer. When row 256 arrives, bands 0 and 2 are both complete. Band 0 received its last row earlier, so it is written and its buffer takes band 1. Row 768 does the same with band 2 and band 3. The last two bands are written at the end, so the whole grid takes four band writes and no reads.

Reading back is still needed for a band that was given up and then gets another row. `StartBand` keeps that path, and it also resets the record of arrived rows. The record therefore counts rows since the band was last taken up, not since the grid was created. Otherwise a reread band that had been complete would count as complete after one changed row, and it would be the first to go even while more of its rows were arriving. Repeated rows must not be counted twice either, which is why I keep a flag for each row and not just a counter.

The end of the grid needs care as well. `WriteRemainingBands` now has to write every held band before it looks for bands that no row reached. Only after that may it reuse a buffer for the untouched bands, because filling that buffer with no-data earlier would destroy rows that GDAL has not received yet. The first buffer always exists, so it can serve for this. Rows that never arrived inside a held band keep their no-data value, as they do now.

Two limits remain. Strict alternation between five or more bands still swaps on nearly every row once four bands are held, because the idle band is always the one needed next. A caller that goes in order but skips rows leaves bands incomplete, so it may use up to four buffers where it uses one today. In both cases the cells are still right. Such a grid may also store its tiles in another order in the file, which readers follow through the tile offsets.

Callers could notice one more thing. With rows out of order or with gaps, a write failure in GDAL may come to light later than it does now, since the band is handed over later. It still makes `WriteRow` or `WriteRemainingBands` return false. If a further buffer cannot be allocated, an exception leaves `WriteRow`. `PutRow` probably turns that into a failed grid, and I should check this.

A test should write the same cells in order, in reverse, alternating between two bands, and rotating among five, then compare the cells read from each file. The last case matters because it forces unfinished bands out and back in. I would also cover a row put twice with different cells, once while its band is held and once after the band has been given up. Finally, a grid whose last band is short and which has one untouched band should show no-data exactly where no row was put.

@@ -22,13 +22,22 @@
 
 // Rows reach GDAL a row of tiles (a band) at a time: GDAL then starts each
 // tile afresh, compresses it once, and fills its part past the grid's edge
-// with zeros, which compress best.
+// with zeros, which compress best. Rows may come from a few places of the
+// grid in turn, so a band waits in memory for its rows while there is room.
+struct GeoTiffBand {
+    std::int32_t index = -1;  // -1 while the buffer holds no band
+    std::vector<std::uint32_t> cells;
+    std::vector<bool> rowsPut;     // since the band was started
+    std::int32_t rowsMissing = 0;  // rows of the band not put since then
+    std::int64_t lastPut = 0;      // the grid's putCount at its latest row
+};
+
 struct GeoTiffGrid {
     GridLayout layout;
     std::optional<TakenName> name;
     GDALDatasetH dataset = nullptr;
-    std::vector<std::uint32_t> band;  // the rows of the band being written
-    std::int32_t bandIndex = -1;
+    std::vector<GeoTiffBand> held;  // at least one, at most mostHeldBands
+    std::int64_t putCount = 0;
     std::vector<bool> bandsWritten;
     std::int32_t rowsCovered = 0;  // up to the last row written
     bool failed = false;
@@ -43,6 +52,9 @@
 namespace {
 
 constexpr std::int32_t tileSide = 256;
+// Enough for rows that come from a few places in turn, yet far from the
+// whole grid. Rows in order and without gaps only ever use one.
+constexpr std::size_t mostHeldBands = 4;
 // GDAL's block cache only passes tiles on to be compressed and written.
 constexpr std::int64_t cachedTiles = 8;
 
@@ -146,46 +158,99 @@
     return std::min(tileSide, grid.layout.rows - FirstRow(band));
 }
 
-bool TransferBand(GeoTiffGrid& grid, GDALRWFlag direction) {
+// Adds a buffer with room for any band of the grid; it holds none yet.
+void AddBuffer(GeoTiffGrid& grid) {
+    const std::int32_t rows = std::min(tileSide, grid.layout.rows);
+    GeoTiffBand buffer;
+    buffer.cells.resize(std::size_t(rows) * grid.layout.columns);
+    buffer.rowsPut.resize(std::size_t(rows));
+    grid.held.push_back(std::move(buffer));
+}
+
+bool TransferBand(GeoTiffGrid& grid, GeoTiffBand& band, GDALRWFlag direction) {
     const QuietGdal quiet;
+    const std::int32_t rows = BandRows(grid, band.index);
     const CPLErr result =
-        GDALRasterIO(GDALGetRasterBand(grid.dataset, 1), direction, 0, FirstRow(grid.bandIndex),
-                     grid.layout.columns, BandRows(grid, grid.bandIndex), grid.band.data(),
-                     grid.layout.columns, BandRows(grid, grid.bandIndex),
+        GDALRasterIO(GDALGetRasterBand(grid.dataset, 1), direction, 0, FirstRow(band.index),
+                     grid.layout.columns, rows, band.cells.data(), grid.layout.columns, rows,
                      CellDataType(grid.layout.cellType), 0, 0);
     return result == CE_None && !quiet.Failed();
 }
 
-bool WriteBand(GeoTiffGrid& grid) {
-    if (grid.bandIndex < 0) return true;
-    if (!TransferBand(grid, GF_Write)) return false;
-    grid.bandsWritten[static_cast<std::size_t>(grid.bandIndex)] = true;
+bool WriteBand(GeoTiffGrid& grid, GeoTiffBand& band) {
+    if (band.index < 0) return true;
+    if (!TransferBand(grid, band, GF_Write)) return false;
+    grid.bandsWritten[static_cast<std::size_t>(band.index)] = true;
     return true;
 }
 
-// A band not written yet starts as no-data; one written before (rows out
-// of order) is read back.
-bool StartBand(GeoTiffGrid& grid, std::int32_t band) {
-    grid.bandIndex = band;
-    if (grid.bandsWritten[static_cast<std::size_t>(band)]) return TransferBand(grid, GF_Read);
-    std::fill(grid.band.begin(), grid.band.end(), NoDataBits(grid.layout.cellType));
+// A band not written yet starts as no-data; one written before (given up
+// for another, then wanted again) is read back.
+bool StartBand(GeoTiffGrid& grid, GeoTiffBand& band, std::int32_t index) {
+    band.index = index;
+    band.rowsMissing = BandRows(grid, index);
+    std::fill(band.rowsPut.begin(), band.rowsPut.end(), false);
+    if (grid.bandsWritten[static_cast<std::size_t>(index)]) {
+        return TransferBand(grid, band, GF_Read);
+    }
+    std::fill(band.cells.begin(), band.cells.end(), NoDataBits(grid.layout.cellType));
     return true;
 }
 
+// The band whose buffer is best reused: a complete one if there is any, and
+// among equals the one that has gone longest without a row.
+GeoTiffBand& BandToGiveUp(GeoTiffGrid& grid) {
+    return *std::min_element(grid.held.begin(), grid.held.end(),
+                             [](const GeoTiffBand& left, const GeoTiffBand& right) {
+                                 const bool leftComplete = left.rowsMissing == 0;
+                                 const bool rightComplete = right.rowsMissing == 0;
+                                 if (leftComplete != rightComplete) return leftComplete;
+                                 return left.lastPut < right.lastPut;
+                             });
+}
+
+// The band, started first if it is not held; null when GDAL failed.
+GeoTiffBand* HoldBand(GeoTiffGrid& grid, std::int32_t index) {
+    const auto found =
+        std::find_if(grid.held.begin(), grid.held.end(),
+                     [index](const GeoTiffBand& band) { return band.index == index; });
+    if (found != grid.held.end()) return &*found;
+    GeoTiffBand* buffer = &BandToGiveUp(grid);
+    if (buffer->rowsMissing > 0 && grid.held.size() < mostHeldBands) {
+        AddBuffer(grid);
+        buffer = &grid.held.back();
+    }
+    return WriteBand(grid, *buffer) && StartBand(grid, *buffer, index) ? buffer : nullptr;
+}
+
 bool WriteRow(GeoTiffGrid& grid, std::int32_t row, const void* cells) {
-    const std::int32_t band = row / tileSide;
-    if (band != grid.bandIndex && !(WriteBand(grid) && StartBand(grid, band))) return false;
-    std::memcpy(grid.band.data() + std::size_t(row - FirstRow(band)) * grid.layout.columns, cells,
+    const std::int32_t index = row / tileSide;
+    GeoTiffBand* const band = HoldBand(grid, index);
+    if (band == nullptr) return false;
+    const auto rowInBand = std::size_t(row - FirstRow(index));
+    std::memcpy(band->cells.data() + rowInBand * grid.layout.columns, cells,
                 std::size_t(grid.layout.columns) * cellBytes);
+    if (!band->rowsPut[rowInBand]) {
+        band->rowsPut[rowInBand] = true;
+        --band->rowsMissing;
+    }
+    band->lastPut = ++grid.putCount;
     return true;
 }
 
-// The band in hand, then every band no row was written to, as no-data.
+// The bands held, then every band no row was written to, as no-data. The
+// first buffer serves for those once all held bands are written.
 bool WriteRemainingBands(GeoTiffGrid& grid) {
-    if (!WriteBand(grid)) return false;
-    for (std::size_t band = 0; band < grid.bandsWritten.size(); ++band) {
-        if (grid.bandsWritten[band]) continue;
-        if (!StartBand(grid, static_cast<std::int32_t>(band)) || !WriteBand(grid)) return false;
+    for (GeoTiffBand& band : grid.held) {
+        if (!WriteBand(grid, band)) return false;
+    }
+    GeoTiffBand& buffer = grid.held.front();
+    for (std::size_t index = 0; index < grid.bandsWritten.size(); ++index) {
+        if (grid.bandsWritten[index]) continue;
+        if (!StartBand(grid, buffer, static_cast<std::int32_t>(index)) ||
+            !WriteBand(grid, buffer)) {
+            return false;
+        }
     }
     return true;
 }
@@ -193,7 +258,7 @@
 GeoTiffGrid* Create(const char* path, const GridLayout* layout) try {
     auto grid = std::make_unique<GeoTiffGrid>();
     grid->layout = *layout;
-    grid->band.resize(std::size_t(std::min(tileSide, layout->rows)) * layout->columns);
+    AddBuffer(*grid);
     grid->bandsWritten.resize(std::size_t((layout->rows + tileSide - 1) / tileSide));
     auto name = TakeName(path);
     if (!name) return nullptr;
